When the centreline, road gap or ground-beside-the-road test fails, the message gives the track name and one worst number, but not where on the lap it was measured. A track can be up to 2.5 km long, so whoever tunes a plan has to hunt for the bend, slope, hole or bump by hand. The failure messages for bend radius, grade, longest road gap, ground above the road's edge and road-coloured ground should also say how far along the lap the fault lies. For the ground beside the road they should give the offset across it too. Limits and pass/fail results must stay as they are.

These tests share a shape: they walk the whole lap, reduce it to one number, and compare that number with a limit after the loop. CentrelineHasNoKinksOrCliffs keeps tightest and steepest, LongestRoadGap keeps longest, and the test for the ground beside the road keeps highest and the count roadLike. By the time the expectation runs, the sample that produced the number is forgotten, so the message can only carry the track name and, for the centreline, a few words about what was measured.

That is a poor message for the person who has to act on it. The length test accepts laps of up to 2500 m, and the samples stand every 2.5 m, so a long track has around a thousand of them. A message that says only that a track's steepest grade is 0.16 means adding a print to the loop and running again before anyone knows which control points to move. The position is already at hand inside each loop, as a.distance, d or s.distance, so it only has to be kept until the expectation.

One way to get it is to move each expectation into its loop, so that every bad sample reports itself with its own distance. I decide against that. One bend that is too tight spans many samples, and a badly shaped verge can fail at hundreds of points, so the report would be a long list with the worst entry buried in it. One failure per property and track, pointing at the worst place, is easier to use and keeps the structure of the tests.

For the centreline I therefore keep tightestAt and steepestAt beside the two extremes, and replace each std::max with a comparison that stores the value and the distance together. The comparison is strict and starts from the same zero, so tightest and steepest end with the same values as before, and among equal extremes the first on the lap is the one named. A NaN does not replace the running value in either form. For the grade I store the distance of sample a, where the measured step begins. For the step that closes the ring this is the last sample, which is where a reader should start looking.

Take a sample at 612.5 m with a curvature of 0.04 as the tightest on its lap. The radius is 25 m, below the limit of 30 m. Today the message ends with the track name and "tightest bend radius". With the distance kept, it ends with "tightest bend radius, at 612.5 m". In the same way, a rise of 0.4 m over 2.5 m of ground is a grade of 0.16, which fails the 0.13 limit, and the message now says where that climb starts.

LongestRoadGap needs a little more, because it returns a bare float and the expectation stands in another function. I give it a small RoadGap result with a length and a start. An output parameter for the position would also work, but a named pair reads better at the call, and the function lives in the test's own namespace and probably has no other user. Returning only the position would not do, since the test still has to compare the length with 0.2.

The start has to be the beginning of the run that turned out longest, not the point at which it became longest. So I note d in gapStart when gap is still zero, before the first step is added, and copy both values when the run exceeds the record. Testing gap against exactly 0.0f is safe here, because it is only ever zero by initialisation or by the reset on a covered point, never by subtraction. With six misses in a row beginning near 412 m, the length comes to about 0.3 m. Today the report for that is the length and the track name, and afterwards it also says that the stretch starts at about 412 m.

The walk still begins at zero and stops at the lap length, so a hole that straddles the finish line is still measured as two pieces, one at each end. That is how the length is computed today, and I leave it alone, since the purpose here is what the message says and not what is measured. The start that is reported is correct for the piece that was measured.

Beside the road, a distance alone does not settle the place, because each sample is probed on both sides and at four offsets past the edge. I compute the signed offset once as lateral, pass it to SurfaceAt as before, and keep it together with the distance. SurfaceAt takes negative values as left, so the sign in the message tells the side. With a half-width of 7 m, the nearest probe on the left is at an offset of -7.3 m. If the ground there stands 0.25 m over the edge at 840 m along the lap, the message gives both 840 m and -7.3 m, where it now gives only the track name.

The road-coloured ground is a count and not an extreme, so there is no worst point to name. I keep the first one met, which the count itself can tell: when roadLike is still zero, the current point is the first. Since the test demands a count of zero, a single located example is enough to begin with, and once it is mended the next one shows up in its place. The count stays in the report because the expectation still compares it.

The position variables all start at zero, which would be misleading if printed for a lap on which nothing was found. That does not happen in a failing message. A length over 0.2, a count above zero or a height above 0.1 can only arise after the matching branch has stored a position, and the same holds for a radius below 30 m and a grade above 0.13.

No further test is needed, because the messages are only built when an expectation fails and the checks themselves are the same. What has to hold is that every limit and every set of probed points is unchanged, so a track that passes today still passes. I keep 30, 0.13, 0.2, 0.1 and zero exactly as they stand, along with the early continue for ground that another pass of the road covers. The file needs no new include, since the messages stream plain floats and strings as they already do.

@@ -72,20 +72,31 @@
     for (const std::string& name : Names()) {
         const auto& s = Geometry(name).layout.samples();
         float tightest = 0.0f, steepest = 0.0f;
+        // Where on the lap each extreme was met, so that a failure names the place to look at and
+        // not just the number that broke the limit.
+        float tightestAt = 0.0f, steepestAt = 0.0f;
         for (size_t i = 0; i < s.size(); ++i) {
             const RoadSample& a = s[i];
             // The modulo pairs the last sample with the first, so the joint at the start line is
             // held to the same grade limit as the rest of the lap.
             const RoadSample& b = s[(i + 1) % s.size()];
-            tightest = std::max(tightest, std::fabs(a.curvature));
+            float bend = std::fabs(a.curvature);
+            if (bend > tightest) {
+                tightest = bend;
+                tightestAt = a.distance;
+            }
             // Grade is rise over horizontal run: 0.13 m up over 1 m of ground is 0.13. Two
             // neighbouring samples must not share the same x and z, or the run would be zero.
-            steepest = std::max(steepest, std::fabs(b.centre.y - a.centre.y) / Flat(a.centre, b.centre));
+            float grade = std::fabs(b.centre.y - a.centre.y) / Flat(a.centre, b.centre);
+            if (grade > steepest) {
+                steepest = grade;
+                steepestAt = a.distance;
+            }
         }
         // Radius is the inverse of curvature, so the largest curvature gives the tightest bend. A
         // curvature of 0.02 means a 50 m radius, and the 30 m limit is reached at about 0.033.
-        EXPECT_GE(1.0f / tightest, 30.0f) << name << ": tightest bend radius";
-        EXPECT_LE(steepest, 0.13f) << name << ": steepest grade";
+        EXPECT_GE(1.0f / tightest, 30.0f) << name << ": tightest bend radius, at " << tightestAt << " m";
+        EXPECT_LE(steepest, 0.13f) << name << ": steepest grade, at " << steepestAt << " m";
     }
 }
 
@@ -186,9 +197,15 @@
     }
 }
 
+// A stretch of centreline with no road under it, in metres along the lap.
+struct RoadGap {
+    float length = 0.0f;
+    float start = 0.0f;
+};
+
 // Walks the centreline in 5 cm steps and measures the longest stretch with no road triangle
-// under it at road height.
-float LongestRoadGap(const TrackGeometry& g) {
+// under it at road height, and where on the lap that stretch starts.
+RoadGap LongestRoadGap(const TrackGeometry& g) {
     struct Tri {
         Vector3 a, b, c;
     };
@@ -235,22 +252,27 @@
         return false;
     };
     const float step = 0.05f;
-    float gap = 0.0f, longest = 0.0f;
+    float gap = 0.0f, gapStart = 0.0f;
+    RoadGap longest;
     for (float d = 0.0f; d < g.layout.length(); d += step) {
         if (covered(g.layout.SampleAt(d).centre)) {
             gap = 0.0f;
         } else {
             // Each miss adds one step and a hit clears the run, so three misses in a row read as
             // 0.15 m, still under the 0.2 m the test allows.
+            if (gap == 0.0f) gapStart = d;
             gap += step;
-            longest = std::max(longest, gap);
+            if (gap > longest.length) longest = {gap, gapStart};
         }
     }
     return longest;
 }
 
 TEST(TrackGeometry, RoadHasNoGapAlongItsCentreline) {
-    for (const std::string& name : Names()) EXPECT_LE(LongestRoadGap(Geometry(name)), 0.2f) << name;
+    for (const std::string& name : Names()) {
+        RoadGap gap = LongestRoadGap(Geometry(name));
+        EXPECT_LE(gap.length, 0.2f) << name << ": longest stretch without road starts at " << gap.start << " m";
+    }
 }
 
 TEST(TrackGeometry, GroundStaysUnderTheRoadAndCarriesItsSurface) {
@@ -298,28 +320,46 @@
         };
         int roadLike = 0;
         float highest = -1e9f;
+        // Distance along the lap and offset across the road (negative left) of the highest ground
+        // and of the first road-like point, for the failure messages.
+        float highestAt = 0.0f, highestLateral = 0.0f;
+        float roadLikeAt = 0.0f, roadLikeLateral = 0.0f;
         for (const RoadSample& s : g.layout.samples()) {
             if (s.bridge) continue;
             for (int side = -1; side <= 1; side += 2)
                 for (float beyond : {0.3f, 1.0f, 2.0f, 3.5f}) {
-                    Vector3 p = s.SurfaceAt(side * (s.halfWidth + beyond));
+                    float lateral = side * (s.halfWidth + beyond);
+                    Vector3 p = s.SurfaceAt(lateral);
                     // Skip what another pass of the road covers (crossings, hairpins).
                     if (roads.Nearest(p.x, p.z, s.halfWidth).sample >= 0) continue;
                     // The limit is the lower of the road's edge and SurfaceAt at the point itself,
                     // so on a tilted road the ground has to keep below both.
                     float edge = std::min(p.y, s.SurfaceAt(side * s.halfWidth).y);
-                    highest = std::max(highest, t.HeightAt(p.x, p.z) - edge);
+                    float above = t.HeightAt(p.x, p.z) - edge;
+                    if (above > highest) {
+                        highest = above;
+                        highestAt = s.distance;
+                        highestLateral = lateral;
+                    }
                     // From world position to cell column: with origin 10 and 2 m cells, x = 15
                     // gives 2.5 and so column 2. The clamp keeps points past the border on the
                     // outermost cell, so CellColor gets a valid index.
                     int cx = std::clamp(static_cast<int>((p.x - t.origin.x) / t.cellSize), 0, t.cellsX - 1);
                     int cz = std::clamp(static_cast<int>((p.z - t.origin.z) / t.cellSize), 0, t.cellsZ - 1);
                     eng::Color seen = content::TerrainMesher::CellColor(t, g.palette, cx, cz);
-                    if (gap(seen, road) < gap(seen, shoulder)) ++roadLike;
+                    if (gap(seen, road) < gap(seen, shoulder)) {
+                        if (roadLike == 0) {
+                            roadLikeAt = s.distance;
+                            roadLikeLateral = lateral;
+                        }
+                        ++roadLike;
+                    }
                 }
         }
-        EXPECT_LE(highest, 0.1f) << name;
-        EXPECT_EQ(roadLike, 0) << name;
+        EXPECT_LE(highest, 0.1f) << name << ": ground highest over the road's edge at " << highestAt
+                                 << " m, offset " << highestLateral << " m";
+        EXPECT_EQ(roadLike, 0) << name << ": first road-coloured ground at " << roadLikeAt
+                               << " m, offset " << roadLikeLateral << " m";
     }
 }
 
